The tree chooser opens with the whole tree expanded and gives no way to narrow it, so finding one leaf in a large set of groups means scrolling. Add a search field above the tree. Typing any part of a name, in any case, should leave only matching nodes, the groups above them and everything below them. The selection should land on a leaf that is still shown, so that Enter accepts it, and OK must be off when nothing matches. Ctrl+F should reach the field, Down should return to the tree, and each bind should start with an empty search.

BindTreeChooser puts a new TDataSetTreeModel into ListDBTL, expands everything and selects the current key. From then on the only tools the user has are the tree and the three buttons. With a few groups that is comfortable. With a few hundred leaves the fully expanded tree becomes a long list, and the popup is a small window to scroll it in.

QTreeView does have its own type-ahead, but it only jumps to an item whose text starts with the typed letters, and it hides nothing. Someone who remembers a word from the middle of a name gets no help from it. What is missing is a filter, so I want a QLineEdit above the tree that reduces it to what is relevant.

The first decision is what "relevant" means in a tree. A matching leaf is useless without the groups above it, so the ancestors of a match have to stay. If a group matches by its own name, the user most likely wants to pick something inside it, so everything below a matching group stays too. FilterNodes implements both rules in one recursive pass: underMatch carries a match downwards, and the return value carries it upwards.

A QSortFilterProxyModel is the obvious alternative, but it fits badly here. The form works directly with m_model: it asks it for IndexOfKey and passes the result straight to the view. With a proxy in between, each of those indexes would need mapping in both directions, and any outside code that reads ListDBTL->currentIndex() against the model would quietly receive a different kind of index. Hiding rows with setRowHidden leaves the model and its indexes exactly as they are.

Hiding rows has one trap: QTreeView keeps its current index even when that row is hidden. OK would then stay enabled for a node that the user can no longer see, and Enter would accept it. So after filtering, SearchTree checks whether the current node is still a shown leaf. If it is, it stays current, which avoids moving the selection for no reason. Otherwise the first shown leaf becomes current, and if nothing is shown the current index becomes invalid. Both moves go through currentChanged, which is already connected to NodeChanged, so the OK button follows.

Take a tree with a group Pumps holding "Gear pump" and "Screw pump", and a group Valves holding "Ball valve", bound to the key of "Ball valve". Today all five nodes are displayed and stay displayed whatever is typed. With the search, typing "screw" leaves Pumps and "Screw pump", makes "Screw pump" current, and Enter accepts it. Typing "PUMP" matches the group itself regardless of case, so both pumps stay, Valves disappears, and "Gear pump" becomes current because it is the first shown leaf. Typing "xyz" hides all the nodes, leaves no current node and disables OK.

An empty search needs its own treatment. Every text contains the empty string, so the same pass shows all rows again without a special case. In that situation I do not pick a leaf, because an empty field expresses no wish; I only scroll to the current node, if there is one, since the rows around it have just come back. Surrounding spaces are trimmed, so a field with only blanks counts as empty. A non-empty search also calls expandAll, because a match inside a branch that the user collapsed earlier would otherwise remain out of sight.

The search text must not leak from one use of the chooser to the next. BindTreeChooser therefore clears the field right after setModel. At that point the old model is gone, the new one has no hidden rows, and the key has not been selected yet, so the textChanged handler that may run does nothing harmful. The selection of currentKey afterwards works as it does now.

The model is documented as following its dataset's changes, which it probably does through a model reset. A reset makes the view forget hidden rows, the expansion and the current index, while the search field would still show its text. I connect modelReset to run the search again, after setModel so that the view has handled the signal first. NodeChanged is called there explicitly: if nothing matches after the reset, the current index goes from invalid to invalid, no currentChanged arrives, and OK could otherwise stay enabled.

For the keyboard, I leave the focus on opening alone, so arrow keys and Enter behave as users expect. QLineEdit ignores Enter, Escape and Down, so these reach the form's keyPressEvent through the parent widgets. Enter and Escape thus already work from the search field through the existing branches. Two branches are new: the Find key sequence moves to the field and selects its text, and Down moves from the field into the tree. Down is handled only while the field has the focus, so it changes nothing elsewhere.

The class declaration offers no slot or member for the field, and it does not need one. The helpers can be static functions that take the tree, and the field can be a named child that SearchEdit finds with findChild. The constructor always creates it, so the lookup cannot fail later. The cost of the lookup is negligible for a popup with a handful of children. SearchTree also returns early when the tree has no model, because someone could type before the first bind.

A test should bind a small two-level dataset, set the text of the search field and check isRowHidden for a matching leaf, its group and an unrelated group. It should pin down that a current leaf that still matches keeps its place, that one which does not match gives way to the first shown leaf, and that a search without matches disables OkBtn. A second bind with the text still present should end with an empty field, no hidden rows and the requested key selected.

@@ -3,7 +3,8 @@
  * the key and parent fields, expands it and selects the current key, and NodeChanged enables OK
  * only on leaves. OK, Enter, double-click and Clear all accept through CloseTreeChooser. It writes
  * the chosen key into the editor's "tag" property and the node text into the editor, then emits
- * Chosen.
+ * Chosen. The search field above the tree hides the nodes that do not match its text and keeps the
+ * current node on a leaf that is still shown.
  */
 #include "ETreeListPopupUnit.h"
 
@@ -17,6 +18,60 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+// The search field is a named child that the constructor always creates.
+static QLineEdit *SearchEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("SearchEdit"));
+}
+
+// Shows a node below parent when it, a node above it (underMatch) or a node below it contains the
+// text, and hides it otherwise. Returns whether any node is shown. An empty text shows them all.
+static bool FilterNodes(QTreeView *tree, const QModelIndex &parent, const QString &text, bool underMatch)
+{
+    const QAbstractItemModel *model = tree->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        const bool matches = underMatch || node.data().toString().contains(text, Qt::CaseInsensitive);
+        const bool shown = FilterNodes(tree, node, text, matches) || matches;
+        tree->setRowHidden(row, parent, !shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// After FilterNodes every shown node is a leaf or has a shown leaf below it, so the first shown
+// node leads to the answer. Invalid when nothing is shown.
+static QModelIndex FirstShownLeaf(const QTreeView *tree, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = tree->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        if (tree->isRowHidden(row, parent))
+            continue;
+        const QModelIndex node = model->index(row, 0, parent);
+        return model->rowCount(node) == 0 ? node : FirstShownLeaf(tree, node);
+    }
+    return QModelIndex();
+}
+
+// The view keeps a hidden node current, so the current node is moved to a shown leaf here.
+static void SearchTree(QTreeView *tree, const QString &typed)
+{
+    if (!tree->model())
+        return;
+    const QString text = typed.trimmed();
+    FilterNodes(tree, QModelIndex(), text, false);
+    const QModelIndex cur = tree->currentIndex();
+    if (text.isEmpty()) {
+        tree->scrollTo(cur);
+        return;
+    }
+    tree->expandAll();
+    const bool keep = cur.isValid() && !tree->isRowHidden(cur.row(), cur.parent()) && tree->model()->rowCount(cur) == 0;
+    if (!keep)
+        tree->setCurrentIndex(FirstShownLeaf(tree, QModelIndex()));
+}
+
 // Qt::Popup makes this a top-level popup window that closes when the user clicks outside it.
 TETreeListPopupForm::TETreeListPopupForm(QWidget *parent) : QWidget(parent, Qt::Popup)
 {
@@ -26,6 +81,11 @@
     TreeListP = new QWidget(this);
     auto *panel = new QVBoxLayout(TreeListP);
     panel->setContentsMargins(2, 2, 2, 2);
+    auto *search = new QLineEdit(TreeListP);
+    search->setObjectName(QStringLiteral("SearchEdit"));
+    search->setPlaceholderText(TranslateText("Search"));
+    search->setClearButtonEnabled(true);
+    panel->addWidget(search);
     ListDBTL = new QTreeView(TreeListP);
     ListDBTL->setObjectName(QStringLiteral("ListDBTL"));
     ListDBTL->setHeaderHidden(true);
@@ -49,6 +109,7 @@
         ListDBTL->setCurrentIndex(QModelIndex());
         CloseTreeChooser(true);
     });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { SearchTree(ListDBTL, text); });
     connect(ListDBTL, &QTreeView::doubleClicked, this, [this] {
         if (OkBtn->isEnabled())
             CloseTreeChooser(true);
@@ -64,6 +125,14 @@
     delete m_model;
     m_model = new TDataSetTreeModel(dataSet, keyField, parentField, displayField, this);
     ListDBTL->setModel(m_model);
+    // Each bind starts with the whole tree.
+    SearchEdit(this)->clear();
+    // A reset drops the view's hidden rows and current node, so the search is made again. This
+    // connection comes after setModel, so the view has handled the reset by then.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
+        SearchTree(ListDBTL, SearchEdit(this)->text());
+        NodeChanged();
+    });
     connect(ListDBTL->selectionModel(), &QItemSelectionModel::currentChanged, this, &TETreeListPopupForm::NodeChanged);
     ListDBTL->expandAll();
     m_keyField = keyField;
@@ -108,13 +177,21 @@
     ListDBTL->setFocus();
 }
 
-// Enter accepts only while OK is enabled; keys other than Escape go to QWidget.
+// Enter accepts only while OK is enabled, and Escape cancels. Ctrl+F goes to the search field and
+// Down goes from it to the tree. Other keys go to QWidget.
 void TETreeListPopupForm::keyPressEvent(QKeyEvent *e)
 {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && OkBtn->isEnabled())
+    QLineEdit *search = SearchEdit(this);
+    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && OkBtn->isEnabled()) {
         CloseTreeChooser(true);
-    else if (e->key() == Qt::Key_Escape)
+    } else if (e->key() == Qt::Key_Escape) {
         CloseTreeChooser(false);
-    else
+    } else if (e->matches(QKeySequence::Find)) {
+        search->setFocus();
+        search->selectAll();
+    } else if (e->key() == Qt::Key_Down && search->hasFocus()) {
+        ListDBTL->setFocus();
+    } else {
         QWidget::keyPressEvent(e);
+    }
 }
